The mix benchmarks cover one load: eight slots playing, with both channels of every mix at the full 30 s. They say nothing about the step's cost when slots are idle or only some of them play, nor about mixes whose right channel is shorter than the left, in the slot step or in the outline. The eight-slot figure also includes the work of starting ended mixes again, which the audio thread never does. We want figures for these other loads, and step timings free of restart work, so that the budget share can be trusted. Existing benchmark names must stay.

BM_MixSlotStepEightSlotsPlaying fixes both parameters that decide what a block costs. Its setup loop runs to engine::MixSlotBank::SLOT_COUNT, so all eight slots always play, and both calls to tone use THIRTY_SECONDS, so the right channel never ends before the left. BM_MixOutline30s has the same limit, because its left and right are both THIRTY_SECONDS long. One figure for eight slots cannot show how much of the cost is fixed and how much comes with each playing slot.

The short right channel matters because it is a supported input. Both MixSlot::playInto and api::mixAmplitudes take the length from the left channel, read the right one within its own length and use zeros beyond it. That case probably takes a different path through both functions, and a regression there would not move any figure that exists today.

The second problem is inside the timed loop. After each block the present code checks all eight slots and calls assign on those whose mix has ended, with the timer running. assign belongs to the control side: it builds a new content record and retires the old one through the reclaimer. The callback never does this, yet its time is counted in "budget". The retired records also wait for the single collect after the loop, so their number grows with the iteration count.

A concrete run shows the effect. A mix of 1,440,000 frames in blocks of 1,024 lasts 1,406 full blocks and a last one of 256 frames, so all eight slots stop in block 1,407. Under the present lines that iteration also pays for eight assign calls, and after 14,070 iterations eighty old records have been retired with no collect yet. Under the new lines the same iteration pauses the timer, assigns the eight slots, collects and resumes, so the records go at each restart and the measured time is the step plus one check.

I keep the restart instead of making the mixes longer. Longer mixes would only make the restart rarer, and the sixteen channels already hold 1,440,000 floats each. PauseTiming and ResumeTiming have a cost of their own, which would distort a step this short if they ran in every iteration. Here they run once in 1,407 iterations, so what they add per block is small. The eight-slot figure may therefore come out slightly lower than before, which is the intended correction.

Since every left channel has the same length and the playing slots are all assigned together, they end in the same block, and checking slot 0 is enough. There is one edge case: with no slot playing, slot 0 is empty and playing() is false in every block. Without a guard, the idle case would pause and resume the timer in each iteration and measure mostly that. The condition therefore asks for playingSlots > 0 first.

The body moves into stepSlots, which takes the number of playing slots and the right channel's length. BM_MixSlotStepEightSlotsPlaying stays as a registered benchmark that passes eight and THIRTY_SECONDS, so a filter or a saved comparison that uses its name still finds it. BM_MixSlotStepByLoad covers zero, one and four slots with full channels, and eight slots with an empty right channel. I choose an empty right channel for the step because each block then takes the same path, whereas a half-length one would average two different kinds of block into one number.

The outline is different, because one iteration covers the whole mix. There a right channel of 720,000 frames, half of the left, is the better input: each iteration reads real samples in the first half, crosses the right channel's end and uses zeros in the second half. outlineMix takes the right length, BM_MixOutline30s passes THIRTY_SECONDS as its present input does, and BM_MixOutlineHalfRight30s passes half of it. The comment at the top has to name the new loads too, since it speaks only of all eight slots playing.

There is no assertion to add, as these are measurements. What is worth checking is that the three existing names still appear with their units, that each new slot case reports "budget", and that the idle case comes out well below the eight-slot one. If it does not, the guard on playingSlots is the first place to look. The argument names "playing" and "rightFrames" appear in the output, so each row says which load it measures.

@@ -1,6 +1,7 @@
-// The mix slots' share of an audio block, with all eight slots playing
-// ("budget": the step's share of the 21.33 ms period); and the outline of a
-// 30 s mix against one plain pass over both of its channels.
+// The mix slots' share of an audio block, with all eight slots playing, with
+// fewer and with empty right channels ("budget": the step's share of the
+// 21.33 ms period); and the outline of a 30 s mix, its right channel full or
+// half as long, against one plain pass over both channels of a full one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,41 +24,69 @@
     return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
-void BM_MixSlotStepEightSlotsPlaying(benchmark::State& state) {
+// Times the step with the first `playingSlots` slots playing 30 s mixes whose
+// right channels have `rightLength` frames; the other slots are empty.
+void stepSlots(benchmark::State& state, int playingSlots, std::size_t rightLength) {
     engine::Reclaimer reclaimer;
     engine::MixSlotBank bank;
     std::vector<std::pair<engine::MixChannel, engine::MixChannel>> mixes;
-    for (int s = 0; s < engine::MixSlotBank::SLOT_COUNT; ++s) {
+    for (int s = 0; s < playingSlots; ++s) {
         mixes.emplace_back(tone(THIRTY_SECONDS, 110.0f * static_cast<float>(s + 1)),
-                           tone(THIRTY_SECONDS, 165.0f * static_cast<float>(s + 1)));
+                           tone(rightLength, 165.0f * static_cast<float>(s + 1)));
         bank.slot(s).assign("m", mixes.back().first, mixes.back().second, true, reclaimer);
     }
     for (auto _ : state) {
         reclaimer.enterBlock();
         benchmark::DoNotOptimize(bank.render().data());
         reclaimer.leaveBlock();
-        // A slot whose mix has ended starts again (once every 1,407 blocks).
-        for (int s = 0; s < engine::MixSlotBank::SLOT_COUNT; ++s)
-            if (!bank.slot(s).playing())
+        benchmark::ClobberMemory();
+        // The mixes are equally long, so they all end in the same block (once
+        // every 1,407 blocks). Starting them again is control-side work: untimed.
+        if (playingSlots > 0 && !bank.slot(0).playing()) {
+            state.PauseTiming();
+            for (int s = 0; s < playingSlots; ++s)
                 bank.slot(s).assign("m", mixes[static_cast<std::size_t>(s)].first,
                                     mixes[static_cast<std::size_t>(s)].second, true, reclaimer);
-        benchmark::ClobberMemory();
+            reclaimer.collect();
+            state.ResumeTiming();
+        }
     }
-    reclaimer.collect();
     state.counters["budget"] =
         benchmark::Counter(0.021333333, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixSlotStepEightSlotsPlaying(benchmark::State& state) {
+    stepSlots(state, engine::MixSlotBank::SLOT_COUNT, THIRTY_SECONDS);
+}
 BENCHMARK(BM_MixSlotStepEightSlotsPlaying)->Unit(benchmark::kMicrosecond);
 
-void BM_MixOutline30s(benchmark::State& state) {
+// The other loads: idle, some slots playing, and all with empty right channels.
+void BM_MixSlotStepByLoad(benchmark::State& state) {
+    stepSlots(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MixSlotStepByLoad)
+    ->ArgNames({"playing", "rightFrames"})
+    ->Args({0, THIRTY_SECONDS})
+    ->Args({1, THIRTY_SECONDS})
+    ->Args({4, THIRTY_SECONDS})
+    ->Args({engine::MixSlotBank::SLOT_COUNT, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void outlineMix(benchmark::State& state, std::size_t rightLength) {
     const auto left = tone(THIRTY_SECONDS, 220.0f);
-    const auto right = tone(THIRTY_SECONDS, 330.0f);
+    const auto right = tone(rightLength, 330.0f);
     for (auto _ : state) {
         auto outline = api::mixAmplitudes(*left, *right);
         benchmark::DoNotOptimize(outline.data());
     }
 }
+
+void BM_MixOutline30s(benchmark::State& state) { outlineMix(state, THIRTY_SECONDS); }
 BENCHMARK(BM_MixOutline30s)->Unit(benchmark::kMillisecond);
+
+// The right channel ends halfway; zeros stand in for the rest of it.
+void BM_MixOutlineHalfRight30s(benchmark::State& state) { outlineMix(state, THIRTY_SECONDS / 2); }
+BENCHMARK(BM_MixOutlineHalfRight30s)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the loudest mono sample of the whole mix, in one pass.
 void BM_MixPlainPassBothChannels30s(benchmark::State& state) {
